When a page's content is taller than its scroll area, an error that has just appeared sits below the visible part, so the user sees nothing happen. A newly appeared or changed error should be scrolled into view once, leaving the user free to scroll away.

The error line is drawn inside the `content` scroll area, directly after `draw_screen_content`, so it is the last text of the scrolled content. That works while everything fits. On a page that overflows, the area keeps its scroll offset when `app.error_line()` becomes set, and the red text appears below the visible part. An action can fail and the page looks exactly as it did before.

I could draw the error outside the area so that it is always in sight, but the existing design deliberately lets it scroll with the content and count towards the area's height, and a wrapped error would then need room of its own on the page. Keeping it where it is and moving the scroll position is the smaller step. Calling `ImGui::SetScrollHereY` in every frame with an error would pin the page to its bottom, so the scroll must happen only when the text changes. `App` exposes the current error but no sign that it is new, so I keep a hash of the last text in the state storage of the ImGui region, where 0 stands for no error. The comparison has to run in frames without an error too. Otherwise an error that goes away and later returns with the same text would not count as new.

Take an area 538 high, scrolled to the top, with content 800 high. Today a new error is drawn below offset 800 while only the first 538 are visible, and it stays there until the user scrolls. With the change, the first frame with the error requests a scroll with a ratio of 1, and the next frame shows the error near the bottom edge of the area. In the frames after that the hash matches, so no scroll is requested and the user can scroll back to the field at fault. If the content fits, there is nothing to scroll and the page stays still.

ImGui applies the scroll target when the region next begins, by which time its content size includes the error, so I don't need to wait a frame myself. One limit remains: an error cleared and set again to the same text between two comparisons looks unchanged and does not scroll. A test should use an overflowing page, set an error, draw a few frames and check that the area has scrolled down. It should then scroll up and check that the position holds, and finally check that a different text scrolls down again.

@@ -53,6 +53,18 @@
   ImGui::PopStyleVar();
 }
 
+// Whether the error line differs from the one at the last call, which the current region's storage
+// keeps as a hash. No error counts as 0, so this is called in frames without one too: an error
+// that goes and comes back is then new again.
+bool error_line_changed(const App& app) {
+  const auto& error = app.error_line();
+  const ImGuiID hash = error ? ImGui::GetID(error->data(), error->data() + error->size()) : 0;
+  int* const last = ImGui::GetStateStorage()->GetIntRef(ImGui::GetID("last error line"), 0);
+  const bool changed = *last != static_cast<int>(hash);
+  *last = static_cast<int>(hash);
+  return changed;
+}
+
 void draw_page(App& app) {
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(kPageMarginX, kPageMarginY));
   ImGui::PushStyleColor(ImGuiCol_ChildBg, to_imvec4(kPageBackground));
@@ -91,11 +103,17 @@
     // and does not scroll; `overflowed` is declared outside to outlive it.
     kit::ScrollArea area("content", most, 0, column);
     draw_screen_content(app);
+    const bool error_changed = error_line_changed(app);
     // The error line is drawn inside the area, so it scrolls with the content and counts towards
     // its height.
     if (app.error_line()) {
       kit::space(kErrorLineGap);
       kit::label(*app.error_line(), kErrorText, kRed, kit::Wrap::ToAvailableWidth);
+      // A new error may lie below the visible part, so it is scrolled into view, but only once:
+      // after that the user can scroll away from it.
+      if (error_changed) {
+        ImGui::SetScrollHereY(1.0f);
+      }
     }
     kit::space(kPageEndGap);
     overflowed = area.end();
